The FileSource tests leave parts of the reader's contract open. Values read back are compared only over whatever length they happen to have, so a value that comes back short or empty still passes. Only the first peeked byte is checked, and the final stretch of the file is read but never compared. Skips are only ever 100 bytes long, no request asks for more than a partly read file has left, and the shrinking file is met only by one large read. Please cover these cases, and an empty file, because every data set from disk depends on this reader.

FileSource has two ways of delivering bytes. Its header says that element headers and small values come through a small buffer, while large values go from the file straight into their elements. Mistakes in such a reader tend to sit where the two ways meet, and they show up as wrong or missing bytes rather than as a false return value. The tests therefore have to be strict about content, length and position, and at present they are loose about all three in places.

The clearest hole is the comparison after ReadValue. It calls std::equal from value.begin() to value.end() against the file's bytes at `at`. The range compared is as long as the vector that came back, not as long as the n that was asked for. If ReadValue returned true and left the vector empty, std::equal would compare nothing and return true.

Take the first round, where n is 2 and `at` is 0. The file starts with 0 and 131, by the formula in Counting. An empty `value` passes the present check, and so does a `value` holding just 0. With the new check the first case fails with "0 bytes instead of 2" and the second with "1 bytes instead of 2". A correct reader gives {0, 131} and passes both the old and the new form.

The peek has a smaller hole of the same sort. Two bytes are requested, but only peeked[0] is compared, so a reader that filled one byte and left the other alone would go unnoticed. In the first round the second byte must be 131, and comparing peeked[1] with bytes[at + 1] settles that. After the loop, `rest` is filled with the remainder of the file, and then only AtEnd, a one-byte Read and Peek past the end, and Failed are asked. The longest single read of that test is thus never compared with anything, although `at` still holds its starting position.

I want one helper for these comparisons, because the length, the content and the place in the file belong together. IsPartOf takes the bytes received, the whole pattern, the position and the expected count. It returns an AssertionResult that names either the wrong length or the first differing byte. Adding a separate size check beside each std::equal would also close the hole. However, std::equal only answers true or false, and with hundreds of thousands of bytes the offset of the first difference is what someone needs to find the fault. Comparing whole vectors with EXPECT_EQ would need a copy of the slice, and a failure would print containers instead of a position.

The helper also refuses a range that does not lie inside the pattern. That protects the test from its own arithmetic: a wrong `at` then gives a failure message instead of reading beyond the vector. The bound is written as n > file.size() - at, after at > file.size() has been ruled out, so the subtraction cannot wrap.

Skipping deserves its own test. The present loop skips 100 bytes each time, which says little about a skip that leaves the buffered bytes behind. The reader probably drops what it has buffered and moves the file offset for the rest, and an error in that sum would put every later element in the wrong place. The new test reads 5 bytes first, so that each skip starts in the middle of buffered data. It then skips 1, 131071, 131072, 131073 and 400000 bytes in turn. The three middle sizes lie around the value that the existing reads suggest as the buffer's size, which the header does not state.

After each skip the test checks Position, Remaining and the next 16 bytes through Peek. In the first round, for example, 5 bytes read and 1 skipped put `at` at 6, so Remaining must be 1048577 for a file of 1048583 bytes. Because Peek does not move on, the following 5-byte read starts at the same position and has to give the same bytes again. The five rounds use 793242 bytes in all, so there is data left for a last skip of exactly Remaining(), which must succeed and leave the source at its end without Failed.

The next gap is a request that the file can satisfy only in part. The existing check asks for one byte when nothing is left, which is the easy case. With a 10-byte file and 8 bytes read, a Peek of 3 must return false, leave Position at 8 and not set Failed, since the file is as long as it was at opening. The two remaining bytes must still be readable. I also ask a fresh source for 11 bytes of the same file. After that refused read I check only the result and Failed, because the header leaves unspecified what a failed Read has taken.

An empty file is the extreme of the same rule. The header promises to open a regular file, and an empty one is regular, so Open succeeds, Size is 0 and AtEnd holds at once. A Peek then returns false, and Failed stays false. That is the distinction a caller needs between an empty file and a broken one.

The shrinking file is read today with a single ReadValue of 400000 bytes, which by its size probably goes past the buffer. A data set's element headers take the other way, so the same damage has to be seen there too. The new part opens a second file of 500000 bytes, cuts it to 1000 and reads 8 bytes at a time. Every piece delivered must match the original pattern, the loop must stop before 500000 bytes, and Failed must then hold. I do not fix the number of good reads at 125, because a reader that had already buffered more at opening would also be within its contract. For the large read I add that Error is not empty, which is what the header ties Failed to.

The opening comment counts the tests that use FileSource alone and says what they cover, so it has to follow. I phrase it as all tests but the last, which stays true if another reader case joins them. The program itself needs no change. The new expectations come from the header's comments and from what the existing checks already establish about the end of a file.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffered sequential file reader against a byte pattern held in memory, then takes a
- * DICOM data set from disk into DcmObj and out again. The first two tests use FileSource alone:
- * reads in order up to the end, then a file that shrinks, a folder and a missing file. The last
- * saves a data set and compares the result with the same elements encoded in memory through
- * BufData.
+ * DICOM data set from disk into DcmObj and out again. All tests but the last use FileSource alone:
+ * reads in order up to the end, skips, requests for more than is left, then a file that shrinks, a
+ * folder and a missing file. The last saves a data set and compares the result with the same
+ * elements encoded in memory through BufData.
  */
 #include "core/file_source.h"
 
@@ -33,6 +33,17 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + i / 256);
   return b;
+}
+
+// Holds when `got` is exactly the n bytes of `file` from `at` on. A failure names the length or the
+// first byte that differs.
+::testing::AssertionResult IsPartOf(const Bytes& got, const Bytes& file, size_t at, size_t n) {
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+  if (at > file.size() || n > file.size() - at)
+    return ::testing::AssertionFailure() << n << " bytes at " << at << " lie outside the file";
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != file[at + i]) return ::testing::AssertionFailure() << "first difference at byte " << at + i;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads of every size, around and across the buffer's size, in one pass: each gives
@@ -54,9 +65,10 @@
     // Peek consumed nothing.
     ASSERT_TRUE(file.Peek(peeked, 2));
     EXPECT_EQ(peeked[0], bytes[at]);
+    EXPECT_EQ(peeked[1], bytes[at + 1]);
     Bytes value;
     ASSERT_TRUE(file.ReadValue(value, n));
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+    EXPECT_TRUE(IsPartOf(value, bytes, at, n));
     at += n;
     EXPECT_EQ(file.Position(), at);
     // A round uses 2n + 100 bytes, 1387262 over the eight sizes, which leaves data in the
@@ -65,11 +77,12 @@
     at += 100;
     Bytes direct(n);
     ASSERT_TRUE(file.Read(direct.data(), n));
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+    EXPECT_TRUE(IsPartOf(direct, bytes, at, n));
     at += n;
   }
   Bytes rest;
   ASSERT_TRUE(file.ReadValue(rest, file.Remaining()));
+  EXPECT_TRUE(IsPartOf(rest, bytes, at, bytes.size() - at));
   EXPECT_TRUE(file.AtEnd());
   uint8_t more;
   // Asking for more at the end returns false but leaves Failed unset, so a caller can tell the end
@@ -79,6 +92,66 @@
   EXPECT_FALSE(file.Failed());
 }
 
+// Skips of one byte, around the buffer's size and far past it, each begun amid buffered
+// bytes: the position and the bytes that follow are the file's.
+TEST(FileSource, SkipsLandOnTheirByte) {
+  test::TempDir dir;
+  const Bytes bytes = Counting(1048576 + 7);
+  test::WriteFile(dir.file("f"), bytes);
+  FileSource file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.file("f"), error)) << error;
+  size_t at = 0;
+  for (size_t n : {size_t{1}, size_t{131071}, size_t{131072}, size_t{131073}, size_t{400000}}) {
+    SCOPED_TRACE(n);
+    Bytes before(5);
+    ASSERT_TRUE(file.Read(before.data(), before.size()));
+    EXPECT_TRUE(IsPartOf(before, bytes, at, before.size()));
+    ASSERT_TRUE(file.Skip(n));
+    at += before.size() + n;
+    EXPECT_EQ(file.Position(), at);
+    EXPECT_EQ(file.Remaining(), bytes.size() - at);
+    Bytes next(16);
+    ASSERT_TRUE(file.Peek(next.data(), next.size()));
+    EXPECT_TRUE(IsPartOf(next, bytes, at, next.size()));
+  }
+  // The rounds use 793242 bytes; the last skip ends exactly at the end of the file.
+  ASSERT_TRUE(file.Skip(file.Remaining()));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.Failed());
+}
+
+// More asked for than the file has left: refused, but the file is not taken for a broken one.
+TEST(FileSource, RequestsPastTheEndAreRefusedWithoutFailing) {
+  test::TempDir dir;
+  const Bytes bytes = Counting(10);
+  test::WriteFile(dir.file("f"), bytes);
+  FileSource file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.file("f"), error)) << error;
+  uint8_t taken[16];
+  ASSERT_TRUE(file.Read(taken, 8));
+  EXPECT_FALSE(file.Peek(taken, 3));
+  EXPECT_EQ(file.Position(), 8u);
+  EXPECT_FALSE(file.Failed());
+  Bytes rest;
+  ASSERT_TRUE(file.ReadValue(rest, 2));
+  EXPECT_TRUE(IsPartOf(rest, bytes, 8, 2));
+
+  FileSource whole;
+  ASSERT_TRUE(whole.Open(dir.file("f"), error)) << error;
+  EXPECT_FALSE(whole.Read(taken, 11));
+  EXPECT_FALSE(whole.Failed());
+
+  test::WriteFile(dir.file("empty"), {});
+  FileSource empty;
+  ASSERT_TRUE(empty.Open(dir.file("empty"), error)) << error;
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Peek(taken, 1));
+  EXPECT_FALSE(empty.Failed());
+}
+
 TEST(FileSource, AFileThatShrinksOrCannotBeReadFails) {
   test::TempDir dir;
   test::WriteFile(dir.file("f"), Counting(500000));
@@ -91,6 +164,22 @@
   Bytes value;
   EXPECT_FALSE(file.ReadValue(value, 400000));
   EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.Error().empty());
+
+  // The same cut met by small reads: what they give before it is still the file's.
+  const Bytes bytes = Counting(500000);
+  test::WriteFile(dir.file("g"), bytes);
+  FileSource small;
+  ASSERT_TRUE(small.Open(dir.file("g"), error)) << error;
+  ASSERT_EQ(truncate(dir.file("g").c_str(), 1000), 0);
+  Bytes piece(8);
+  size_t given = 0;
+  while (given < bytes.size() && small.Read(piece.data(), piece.size())) {
+    ASSERT_TRUE(IsPartOf(piece, bytes, given, piece.size()));
+    given += piece.size();
+  }
+  EXPECT_LT(given, bytes.size());
+  EXPECT_TRUE(small.Failed());
 
   FileSource folder;
   EXPECT_FALSE(folder.Open(dir.folder(), error));
